The deployment order tests say little when adding a worker fails. The rollback test accepts any DbError, so an add that breaks for an unrelated reason still passes. The test with two workstations blames the locking when the second one simply failed early, and its catch covers only std::exception. DeploymentOrders::add also promises std::invalid_argument for a request without a worker, office or dates, and for an order number that has no header, and this file should pin both down. We want these failures checked precisely, with nothing written by a refused add, and reported with their real cause.

I start with the rollback test. It places a CHECK constraint that refuses the line, calls add inside EXPECT_THROW with DbError, and then expects zero rows in deployment_orderids. That proves that something in the database layer went wrong and that no header stayed behind. It does not prove that the line was what the server refused.

The distinction matters because DbError covers very different situations. Its Kind separates a refused statement from a lost connection, an unknown commit outcome and a missing schema, and sqlState carries the server's code. EXPECT_THROW looks at the type only, so all of these count as the expected refusal. The rollback claim holds only if the header insert had already succeeded when the failure came.

A concrete input shows the gap. Suppose the header insert named a column that does not exist. The server would answer with SQLSTATE 42703, add would throw DbError, and the header count would be 0. Both present checks pass, although no header was ever inserted and nothing was rolled back. With the new checks, the comparison with 23514 fails, and the failure prints the text from what().

I therefore replace EXPECT_THROW with a try block that catches DbError by reference. It expects Kind::Statement, the SQLSTATE 23514, which is PostgreSQL's check_violation, and the constraint name no_ana in the message. If add returns normally, ADD_FAILURE reports the number it handed out, so the old demand that it must throw is kept. An exception of another type leaves the try block, and the test framework records it as a failure.

The SQLSTATE alone would be almost enough, but another CHECK constraint on one of these tables could give the same code. The name no_ana ties the failure to the constraint that this test created. I do not compare the whole message, because its wording belongs to the server and can change with its version or language, while the constraint name is ours.

The same test can also show what a refused add leaves behind. After the failure I expect no open transaction on con, drop the constraint and repeat the same request. It has to get the number ending in -1, and exactly one header and one line have to exist afterwards. If the refused attempt had left a header behind or an unusable connection, this second add would expose it.

Next come the requests that add refuses by itself. The header of DeploymentOrders documents std::invalid_argument for a request without a worker, dates or office, and says that nothing is written then. That is a different promise from DbError, because it blames the caller and not the server. I want it checked at the service, since any caller of add depends on it and not just the frame.

For the incomplete requests I build one complete request per case and blank a single part of it: workerId becomes 0, officeid becomes 0, or both dates become null dates. Each case carries a name that goes into the failure message, so a broken case identifies itself. After each refusal the test expects zero headers and zero lines. At the end a complete request gets the number ending in -1, which shows that the three refusals used up no number.

I blank both dates together on purpose. The documented wording speaks of dates in the plural, and I would rather pin down exactly that than guess how a request with one date is treated.

The other documented refusal concerns a number that no header carries. I seed the header Feb-2000-4 with one line and send a request in the "edit" state under Feb-2000-9. It has to throw std::invalid_argument and leave one header and one line. The same request under Feb-2000-4 then has to go through, with numberAllocated false and the new line attached to the seeded header. This second half is necessary, because without it a request that was wrong in some other way would also satisfy the first half.

In the test with two workstations the reporting is the weak part. The thread sets failure in a handler for std::exception, while the comment above it says that any exception is kept. Anything else would escape the thread function and most likely end the whole test program. A second handler with catch (...) makes the comment true, and it stores a fixed text because such an exception offers no message.

The check after msleep(700) has a related problem. If the second workstation cannot open its connection, it ends at once, finished becomes true, and the first failure printed is that the second allocation waits for the first transaction. That sends the reader to the locking, while the connection error appears only in a later assertion. The new message adds the number the second workstation got and the error it stored. For a failed connection it shows an empty number and the driver's text, and for a real locking fault it shows the number and an empty error. Reading theirs and failure there is safe, because the thread writes both before it stores true in the atomic finished, and the message is built only when finished was seen as true.

I also give the 30-second wait a message, so that a timeout says the second add is still blocked after the commit. I leave the behaviour on a timeout as it is: the assertion returns while the thread may still be running. Forcing the thread to stop in the middle of a database call would bring risks of its own, and it would not explain the failure any better.

Two small helpers in the fixture class keep the new checks short. One builds a complete March request, and the other compares the header and line counts and names the step in its message. That name matters because a failure inside a helper is reported at the helper's own line. I do not move the existing tests over to the request helper, since that would be tidying without any gain in error checking. Besides that, std::invalid_argument calls for including <stdexcept> directly, and the opening comment should mention the refused requests.

@@ -6,7 +6,8 @@
  * directly to check number allocation: taken numbers are skipped, a second connection waits for
  * the first one's open transaction, and the header and first line commit together. The rest cover
  * the date filter, reopening, extending, changing and removing lines, the dialogs opened through
- * ScreenRegistry, the order picker and a lost commit reply.
+ * ScreenRegistry, the order picker, a lost commit reply and the requests DeploymentOrders::add
+ * refuses.
  */
 #include "DeploymentFixture.h"
 #include "FaultHooks.h"
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +66,26 @@
         // the calling test carries on.
         ASSERT_TRUE(select(frame.candidateGrid(), "jo_employeeid", worker));
         frame.addButton()->click();
+    }
+
+    // A complete request: the first worker of a new order for March.
+    DeploymentOrders::AddRequest marchRequest(qint64 office, qint64 worker) const
+    {
+        DeploymentOrders::AddRequest request;
+        request.officeid = office;
+        request.workerId = worker;
+        request.dateFrom = day(3, 1);
+        request.dateTo = day(3, 31);
+        return request;
+    }
+    // Checks how many headers and lines the database holds. A failure names the step before it,
+    // because the line reported is the one in this helper.
+    void expectStored(int headers, int lines, const char *step) const
+    {
+        EXPECT_EQ(scalar("SELECT count(*) FROM deployment_orderids").toInt(), headers)
+            << "headers after " << step;
+        EXPECT_EQ(scalar("SELECT count(*) FROM deployment_orders").toInt(), lines)
+            << "lines after " << step;
     }
 
     qint64 health = 0, engineering = 0;
@@ -204,6 +226,8 @@
             theirs = DeploymentOrders(otherCon).add(second).number;
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("an exception that is not a std::exception");
         }
         finished = true;
     });
@@ -211,10 +235,14 @@
     // After 700 ms the thread should still be blocked behind the held transaction; committing
     // releases it, and it then sees -1 taken and gets -2.
     QThread::msleep(700);
-    EXPECT_FALSE(finished) << "the second allocation waits for the first transaction";
+    // The thread writes theirs and failure before it sets finished, so the message, which is built
+    // only when finished is true, can read both.
+    EXPECT_FALSE(finished) << "the second allocation waits for the first transaction, but it ended"
+                           << " with number \"" << theirs.toStdString() << "\" and error \""
+                           << failure.toStdString() << "\"";
     held.commit();
     // Joins the thread, waiting at most 30 seconds, before deleting it.
-    ASSERT_TRUE(other->wait(30000));
+    ASSERT_TRUE(other->wait(30000)) << "the second add is still blocked after the first commit";
     delete other;
 
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -236,8 +264,51 @@
                  .arg(ana));
     // The CHECK constraint makes the line insert fail. add throws DbError, and no header remains,
     // so the header insert was rolled back together with the line.
-    EXPECT_THROW(DeploymentOrders(con).add(request), DbError);
-    EXPECT_EQ(scalar("SELECT count(*) FROM deployment_orderids").toInt(), 0);
+    try {
+        const DeploymentOrders::AddResult added = DeploymentOrders(con).add(request);
+        ADD_FAILURE() << "the refused line was added under " << added.number.toStdString();
+    } catch (const DbError &e) {
+        // 23514 is the server's check_violation: the line was refused, not something before it.
+        EXPECT_EQ(e.kind(), DbError::Kind::Statement) << e.what();
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23514")) << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String("no_ana"))) << e.what();
+    }
+    expectStored(0, 0, "the refused line");
+
+    // The refusal leaves the connection usable and the number free for the next attempt.
+    EXPECT_FALSE(con.inTransaction());
+    tdb.exec(QStringLiteral("ALTER TABLE deployment_orders DROP CONSTRAINT no_ana"));
+    EXPECT_EQ(DeploymentOrders(con).add(request).number, numberPrefix() + QStringLiteral("-1"));
+    expectStored(1, 1, "the same add without the constraint");
+}
+
+TEST_F(DeploymentFrame, AddRefusesAnIncompleteRequestAndWritesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        DeploymentOrders::AddRequest request;
+    };
+    // Each request lacks one part and is complete otherwise.
+    DeploymentOrders::AddRequest noWorker = marchRequest(health, ana);
+    noWorker.workerId = 0;
+    DeploymentOrders::AddRequest noOffice = marchRequest(health, ana);
+    noOffice.officeid = 0;
+    DeploymentOrders::AddRequest noDates = marchRequest(health, ana);
+    noDates.dateFrom = QDate();
+    noDates.dateTo = QDate();
+    const std::vector<Case> cases = {
+        {"an add without a worker", noWorker},
+        {"an add without an office", noOffice},
+        {"an add without dates", noDates},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(DeploymentOrders(con).add(c.request), std::invalid_argument) << c.name;
+        expectStored(0, 0, c.name);
+    }
+    // The complete request is accepted and gets the first number: the refusals used none.
+    EXPECT_EQ(DeploymentOrders(con).add(marchRequest(health, ana)).number,
+              numberPrefix() + QStringLiteral("-1"));
 }
 
 // Who is offered for 15 to 20 March: each worker has one line; a line's period ends on its
@@ -386,6 +457,28 @@
     EXPECT_EQ(period(ben), QStringLiteral("%1-02-01|%1-07-31|").arg(year()));
 }
 
+TEST_F(DeploymentFrame, AddToAnOrderNumberWithoutAHeaderIsRefused)
+{
+    const qint64 header = addHeader(QStringLiteral("Feb-2000-4"), health);
+    addLine(header, ana, day(3, 1), day(3, 31));
+    DeploymentOrders::AddRequest request = marchRequest(health, ben);
+    request.status_all = QStringLiteral("edit");
+    request.numberLabel = QStringLiteral("Feb-2000-9");
+    EXPECT_THROW(DeploymentOrders(con).add(request), std::invalid_argument);
+    expectStored(1, 1, "the add to an unknown number");
+
+    // Under the header's own number the same request goes through, so only the number was wrong.
+    request.numberLabel = QStringLiteral("Feb-2000-4");
+    const DeploymentOrders::AddResult added = DeploymentOrders(con).add(request);
+    EXPECT_EQ(added.number, QStringLiteral("Feb-2000-4"));
+    EXPECT_FALSE(added.numberAllocated);
+    expectStored(1, 2, "the add to the existing number");
+    EXPECT_EQ(scalar("SELECT deploymentid FROM deployment_orders WHERE jo_employeeid = :w",
+                     {{"w", ben}})
+                  .toLongLong(),
+              header);
+}
+
 // Ana's line is referenced by a contract, so removing it must fail with a warning; Ben's line has
 // no contract and goes.
 TEST_F(DeploymentFrame, RemovingLinesKeepsContractedOnesAndTheHeader)
